The recording inbox settings pane offers one button that checks the watched folders, but it says nothing about what that covers. With several folders remembered, the user has to go through them one by one to count the watched ones or to notice that a check failed. With none watched, the button is greyed out without a reason. Show a short text beside the button that gives the number of watched folders out of all remembered ones, adds how many watched folders failed their last check, and explains what to do when none is watched. It should stay current and be absent when no folder is remembered.

The lower part of this pane is currently a single button, m_checkNow, placed left-aligned in the pane's vertical layout, with a fixed footer caption under it. In refresh(), the button is visible as soon as there is a source and enabled as soon as one source has isWatching set. Everything the pane knows about the folders as a group is therefore reduced to whether there are any and that one enabled flag. The user cannot tell from it whether a click covers one folder or all of them, and a disabled button gives no hint about how to enable it.

The data for a better answer is already at hand. RecordingSource carries isWatching and an optional lastError, documented as the reason the last scan failed and empty after a successful one. refresh() already reads the whole list for the button, so a count over the same list needs no new request to any controller. The pane refreshes on recordingSourcesChanged, so a text written in refresh() follows a flipped watch switch in the same way as the button does. A failed scan is probably stored in the source list too, since the controller records the outcome on the folder, and then it arrives by the same path.

I want the wording in one small function that takes the list and returns the text. It counts the watched sources first. If there are none, it returns a sentence that says so and tells the user to turn on watching for a folder. Otherwise it gives the watched count and the total, and it appends the number of failures only if that number is above zero. I choose the form "Watched folders: 2 of 3." because it reads correctly for any number, so no singular and plural variants are needed.

Only watched folders should count as failed. A source can have lastError set while isWatching is false, for example if watching is switched off after a failed scan and the stored error is kept. The button does not check such a folder, so reporting its old failure beside the button would mislead. Whether switching watching on again clears an old error is the watch controller's business. If it does not, the text repeats what the folder's own record says until the next scan, which is acceptable.

I considered two other places for this information. Putting the counts into the button's title would change a fixed label that the user recognises, and tests may well look the button up by it. A tool tip would leave the title alone, but it is only found by hovering, and the case that most needs explaining is the disabled button that a user simply passes over. A caption label in the same row is visible straight away, and it can wrap when the pane is narrow. Giving the label the row's stretch keeps the button at its natural width on the left, where it stands today.

refresh() has to reach the label on each run, not only in the constructor. A member pointer would be the usual way, but it means touching the class declaration for a label that only one function updates. I prefer to give the label an object name and look it up among the pane's direct children. The constructor creates it with the pane as parent before its first call of refresh(), so the lookup always succeeds. Limiting the search to direct children keeps it out of the contents of the folder blocks.

Take three folders, two of them watched, one of those two with lastError set. At present the button is visible and enabled, and nothing beside it mentions the failure. With the change the button behaves the same and the text reads "Watched folders: 2 of 3. Failed at the last check: 1." If the error belongs to the unwatched folder instead, the text is just "Watched folders: 2 of 3." For two folders with neither watched, the button is visible but disabled as before, and the text says that no folder is watched and how to change that.

The empty list needs care, because zero watched folders would also produce the sentence about turning on watching, although there is no folder to turn it on for. The text must therefore share the button's visibility, so that of the three only m_noFolders is shown in that case. Like the other two widgets, the label is visible by default, so the first refresh() settles its state as well. The comments that speak of just the message and the button must mention the new text. Using showText and showVisible keeps a refresh that finds the same values from touching the label.

A test should construct the pane with an empty list and check that the message is shown while the button and the text are hidden. It should then cover a list with none watched, a list with some watched, and failures on both a watched and an unwatched folder, comparing the exact text each time. Changing the sources after construction and letting the event loop run should update the text, which pins down that it is not set only once. The button's title and its enabled state should be checked in the same cases, since neither is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Lists the recording source folders with their watch settings and offers a scan of the watched
  * ones on demand. refresh() compares nothing itself: it hands the controller's current list to
- * m_blocks, keyed by folder id, and sets the message and the button to match. The constructor
+ * m_blocks, keyed by folder id, and sets the message, the button and the summary beside the button
+ * to match. The summary says how many folders the button checks. The constructor
  * calls it once; after that, changes to the sources or to the installed models request it through
  * m_refresh. The queue and import controllers are not used by the pane itself but passed on to
  * each folder's block.
@@ -19,9 +20,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which refresh() finds the summary among the pane's children.
+QString watchSummaryName()
+{
+    return QStringLiteral("watchSummary");
+}
+
+// What the button checks: how many of the folders are watched, and how many of those failed their
+// last check. With none watched it says how to enable the button instead.
+QString watchSummaryText(const QList<RecordingSource> &sources)
+{
+    const auto watched = std::ranges::count_if(sources, &RecordingSource::isWatching);
+    if (watched == 0)
+        return QStringLiteral("No folder is watched. Turn on watching for a folder above to check it here.");
+    QString text = QStringLiteral("Watched folders: %1 of %2.").arg(watched).arg(sources.size());
+    // An error left on a folder that is no longer watched says nothing about what the button does.
+    const auto failed = std::ranges::count_if(sources, [](const RecordingSource &source) {
+        return source.isWatching && source.lastError.has_value();
+    });
+    if (failed > 0)
+        text += QStringLiteral(" Failed at the last check: %1.").arg(failed);
+    return text;
+}
+
+} // namespace
 
 RecordingInboxSettingsPane::RecordingInboxSettingsPane(RecordingsController &recordings,
                                                        TranscriptionController &transcription,
@@ -47,7 +76,15 @@
     // pane and puts later blocks between the message and the button.
     m_blocks.layout()->setSpacing(Style::Spacing::inset);
     layout->addLayout(m_blocks.layout());
-    layout->addWidget(m_checkNow, 0, Qt::AlignLeft);
+    auto *watchSummary = new QLabel(this);
+    watchSummary->setObjectName(watchSummaryName());
+    Style::apply(watchSummary, Style::TextStyle::caption, true);
+    watchSummary->setWordWrap(true);
+    // The summary takes the rest of the row, so the button keeps its own width at the left.
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(m_checkNow);
+    checkRow->addWidget(watchSummary, 1);
+    layout->addLayout(checkRow);
     auto *footer = new QLabel(QStringLiteral("Watching is off by default. Quorvane waits for new recordings to stop "
                                              "changing before adding them to the inbox. Automatic transcription is "
                                              "opt-in per root and always runs locally."),
@@ -63,8 +100,8 @@
     connect(&m_transcription, &TranscriptionController::installedWhisperModelsChanged, this,
             [this] { m_refresh.request(); });
     connect(&m_recordings, &RecordingsController::recordingSourcesChanged, this, [this] { m_refresh.request(); });
-    // The message and the button are both visible by default, so this first call is what settles
-    // which of them applies.
+    // The message, the button and its summary are all visible by default, so this first call is what
+    // settles which of them apply.
     refresh();
 }
 
@@ -79,9 +116,12 @@
         return new WatchedFolderBlock(m_recordings, m_watching, m_autoTranscriptionQueue, m_recordingImport, this);
     });
     // The message and the button exclude each other: no folders gives the message, one or more
-    // gives the button.
+    // gives the button with its summary.
     showVisible(m_noFolders, sources.isEmpty());
     showVisible(m_checkNow, !sources.isEmpty());
+    auto *watchSummary = findChild<QLabel *>(watchSummaryName(), Qt::FindDirectChildrenOnly);
+    showText(watchSummary, watchSummaryText(sources));
+    showVisible(watchSummary, !sources.isEmpty());
     // One watched folder is enough: of two folders with one watched the button is enabled, with
     // none watched it stays visible but disabled. An empty list counts as none.
     m_checkNow->setEnabled(std::ranges::any_of(sources, &RecordingSource::isWatching));
